Every read that decodes ahead starts its full set of worker threads at once, up to four, before it is known whether the file has any frames. A file with a single small frame pays for threads that have nothing to do. The number of workers should follow the decoding work that is queued: none without a frame, one for a single frame, and more as work piles up, within today's maximum. If no worker can be started, the file should still be read plainly, although this now shows when the first frame is queued, and a file without frames no longer counts as abandoned.

The constructor of TDecodingAhead takes the hardware concurrency, clamps it to between one and four, and starts that many threads straight away. At that moment nothing has been queued, so the number depends on the machine alone and not on the file. On a machine with eight hardware threads, a still image with one frame gets four threads, and only one of them can ever have a job. The others are created, wait on changed_ and are joined again.

The information needed for a better choice turns up in Add. Each call brings the size of one job, and under the mutex both queue_.size() and bytesQueued_ are at hand. So I want the constructor to start nothing and only reserve room in workers_, while Add decides after queueing a job whether one more worker is called for. The upper limit stays the same clamp between one and four.

The decision needs two signals besides the obvious one that the first job needs a worker. The first signal is the number of jobs: once the queue holds kJobsQueuedPerWorker jobs for each running worker, the next Add would have to wait, so that is the moment for another worker. The second is the amount of data: a few large frames need not fill the queue by count, yet they gain the most from being decoded in parallel. I set that threshold at 64 KiB of queued data. It is a judgement about when decoding outweighs starting a thread, not a measured figure.

Some values make this concrete for the machine with a maximum of four. One frame of 2,000 bytes gets four threads today and gets one under the new rule. Two frames of 300,000 bytes also get four today. Under the new rule the first starts a worker, and the second starts another even if the first job has already been taken, because 300,000 bytes are over the 65,536 threshold. With many frames of 2,000 bytes, and supposing no job is taken yet, the second, fourth and sixth jobs add workers two, three and four.

The wait in Add uses workers_.size() in its bound, and that size now grows, so I have to check that it cannot stall. Before the first job the bound is zero, but the predicate also accepts an empty queue, so the first job always gets in; that deserves a comment. After that, reaching two jobs per worker starts another worker, which raises the bound by two. The bound by count therefore only holds the reader back at the maximum, or when a thread could not be started. The 32 MiB bound on queued bytes applies as before.

An alternative would be to count idle workers and start a thread only when there are none. That would be more exact, but it needs a new member in the class and more bookkeeping under the lock. The queue already tells nearly the same thing. The cost of my rule is that a large frame may start a second worker while the first is just becoming idle, and that is acceptable because the total never exceeds what is started today.

A failure to start a thread needs the same care as in the constructor now. There, a std::system_error is tolerated as long as one worker exists, and otherwise the decoding is abandoned. In Add, if some workers are running, they carry on and a later job may try again. If there is none, the job just queued would never run, so I clear queue_, reset bytesQueued_ and call Abandon. Touching the queue without the mutex is safe in that branch, since no other thread exists.

This moves the point at which a total failure shows. Today the object is already abandoned after construction; afterwards it becomes so in the first Add. The declared contract still fits: StopIfAbandoned throws once the decoding is abandoned, and Finish then answers false. A file without frames never tries to start a thread, so it has nothing to abandon on that account. That is the better answer, since there was nothing to decode.

Starting the thread should happen after the lock is released, as a new worker probably wants the same mutex immediately. The decision itself is taken while the lock is held, because the workers change the queue. The vector workers_ is only changed by the thread that calls Add; I still have to check that the worker loop does not read it. Since the maximum is now consulted for each frame, I ask for the hardware concurrency once and keep it in a function-local static.

Tests cannot see the thread count directly, because workers_ is private, so they should pin down the behaviour around it. Finish should answer true with no jobs, with one job, and with far more small jobs than the queue holds, and the takes should run in the order they were added. A case with a few jobs above 64 KiB covers the other signal. A decoding that answers false should still make Finish answer false when only one worker was started.

@@ -15,19 +15,34 @@
 constexpr std::size_t kJobsQueuedPerWorker = 2;
 constexpr std::size_t kBytesQueued = std::size_t(32) << 20;
 
+// However many frames the file has, no more workers than this are started.
+constexpr unsigned kWorkersAtMost = 4;
+// Queued data that is worth the start of another thread, even where it is
+// only a frame or two.
+constexpr std::size_t kBytesWorthAWorker = std::size_t(64) << 10;
+
+// The system is asked only once: the answer is needed for every frame.
+std::size_t MostWorkers() {
+  static const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 1u, kWorkersAtMost);
+  return most;
+}
+
+// Whether the jobs queued, holding that many bytes, call for one worker more
+// than those already started.
+bool CallsForWorker(std::size_t workers, std::size_t jobs, std::size_t bytes) {
+  if (workers >= MostWorkers())
+    return false;
+  if (workers == 0)
+    return true;
+  // With the queue full, the reading thread would have to wait next.
+  return jobs >= kJobsQueuedPerWorker * workers || bytes >= kBytesWorthAWorker;
+}
+
 } // namespace
 
 TDecodingAhead::TDecodingAhead() {
-  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  workers_.reserve(workers);
-  try {
-    for (unsigned i = 0; i < workers; ++i)
-      workers_.emplace_back(&TDecodingAhead::Work, this);
-  } catch (const std::system_error&) {
-    // Without a worker nothing would decode: the file is read plainly.
-    if (workers_.empty())
-      Abandon();
-  }
+  // Add starts the workers as the jobs come: a single frame needs only one.
+  workers_.reserve(MostWorkers());
 }
 
 TDecodingAhead::~TDecodingAhead() { Finish(); }
@@ -38,13 +53,28 @@
   takes_.push_back(std::move(take));
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] {
+    // An empty queue always has room: the first job comes before any worker.
     return queue_.empty() ||
            (queue_.size() < kJobsQueuedPerWorker * workers_.size() && bytesQueued_ + bytes <= kBytesQueued);
   });
   queue_.push_back({bytes, std::move(decode)});
   bytesQueued_ += bytes;
+  const bool startWorker = CallsForWorker(workers_.size(), queue_.size(), bytesQueued_);
   lock.unlock();
   changed_.notify_all();
+  if (!startWorker)
+    return;
+  try {
+    workers_.emplace_back(&TDecodingAhead::Work, this);
+  } catch (const std::system_error&) {
+    // The workers already started go on alone. Without any, nothing would
+    // decode: the job is dropped, and the file is read plainly.
+    if (workers_.empty()) {
+      queue_.clear();
+      bytesQueued_ = 0;
+      Abandon();
+    }
+  }
 }
 
 bool TDecodingAhead::Finish() {
